Several stream and terminal tests run kavro in one direction only. Standard input to standard output, and streams named by path, are only encoded. Input arriving in pieces, the hex dump on a terminal and the check for leftover temporary files only decode. Typed text is only decoded, and the kernel-made files are not decoded from standard input. A fault in the other direction could go unnoticed in these tests. Please cover encoding and decoding in each of these situations, with the hex dump where it applies, still checking exact output, size lines and exit status wherever those tests check them today.

The stream tests each set up a particular way for data to arrive and then check what kavro prints. Going through them, I find that most choose one mode and stay with it. `StandardInputToStandardOutput` runs `e - -` on five bytes. `StandardInputArrivingInPiecesIsReadToItsEnd` runs `d - -` on three pieces. The named streams are only encoded, and the hex dump on a terminal is only decoded.

That matters because the two modes are unlikely to share all of their reading code. Encoding has to carry up to two bytes from one read to the next, while decoding has to carry part of a four-character group. The decoder probably also looks at the start of its input for a "begin-" line. A mistake in one of these places can stay hidden while the other mode works on the same stream.

I want the missing direction inside each existing test, not in a new test that repeats all the setups. The FIFO, the pseudo-terminal and the `script` run are the costly or fiddly parts, and they are already in place with their skips. Most of these tests loop over a table of cases already, so another direction is mostly another row. The tests that are written out straight become small tables in the same style.

For plain standard input the table has four rows: both modes, each with `-` as the output and with no output name. The five bytes `"\x00\xff\x10hi"` encode to `AP8QaGk=`. At present only that direction is checked, with `progress("stdin", 5, 8, "stdout")`. With the new rows, feeding `AP8QaGk=` to `d - -` must give back the same five bytes, including the NUL, and the sizes become 8 and 5.

The rows without an output name expect `model_dump` of the result, and `progress` without its last argument, because an empty output name there stands for the dump. Each row writes its own input to `stdin.bin` just before its run, so reusing the file name is harmless. The failure messages have to name the mode and the output, since a bare status mismatch inside a loop would not say which row it came from.

For input in pieces, the present command splits the text as `SGVs`, `bG8` and `=`, so the first boundary falls exactly between two groups. I keep that row and add one that splits it as `SG`, `VsbG` and `8=`, where both boundaries fall inside a group. The encoding row sends `H`, `ell` and `o`, so neither boundary falls on a multiple of three bytes. It must still give `SGVsbG8=`, with sizes 5 and 8. If the encoder finished a group at every short read, padding would appear in the middle and the comparison would fail.

The streams named by path have one expected output fixed in the loop, `SGVsbG8=`, along with the sizes 5 and 8. Decoding rows need other values, so the output and both sizes move into the case itself. `/dev/stdin`, process substitution and the FIFO each get a decoding row that expects `Hello`. The process substitution rows keep an empty name, because the number after `/dev/fd/` is not known in advance, and the `grep` in the command checks that line instead. The FIFO can serve two rows because each command starts its own writer and reads it to the end.

On a terminal, the typed rows that carry text are both decoded, and the only encoded row is a lone Ctrl-D. I add three encoded rows. The first types `Hello` with a line feed and then Ctrl-D, which is six bytes and must encode to `SGVsbG8K`. The second types `Hello` and two Ctrl-D with no line end, and asks for the dump of `SGVsbG8=`.

The third is the most interesting: `"Hel\x04lo\n\x04"`. The first Ctrl-D comes after text with no line end, so it only hands over `Hel`. The next read gives `lo` and the line feed, and the one after that gives nothing. The result must again be `SGVsbG8K` from six bytes. The comment above the test says that such a Ctrl-D cannot be told from more to come, but none of the present rows has more text after it. If the program took a short read for the end, it would report 3 bytes and print `SGVs`. The escape is safe in the literal because `l` is not a hexadecimal digit.

For files whose contents the kernel makes, encoding is checked by name and from standard input, but decoding only by name and only as a dump. I add encoding to the dump, decoding to standard output, and decoding from standard input. All expected values come from `content`, which the helper has already read, so nothing depends on what a given machine reports. The decoded size is now used several times, so it gets a short local `d` beside `n` and `e`. The run with `2>&1` gets a decoding counterpart, which shows that the lines come before the dump too.

The terminal dump has a single `lines` string that describes the decoded result. I replace it with one string for each direction and a table that names the command, the input name and the text that must follow it. The encoding rows mirror the decoding ones: a named file, a pipe, and `/dev/tty` on either side. For 100000 bytes the encoded size is 133336, and the test takes it from `model_encode` instead of a written number. I keep to the dump here and add no row that puts unbroken base64 on a terminal, since these lines do not settle how that should end.

The last of these tests checks that no temporary file remains after a held stream. I run both modes on the same text there, so the stream has the same length in each. The text is meant to be large enough for decoding to spill to disk, so encoding the same input probably spills too. Even if it did not, the expected listing would still be empty, so the check stays valid. The Windows branch gets the same loop, because its search of the prefix is a separate command that would otherwise stay with decoding alone. The directory is created once, before the loop.

I considered a fixture parameterised by mode. It would fit badly, because inputs, sizes and boundaries differ between the modes, and a parameter would only move those differences into conditionals. Plain tables keep each input next to its expected result. The cost is some more process starts, including two short sleeps for each added row of pieces, which I find acceptable.

All the present commands and their expectations remain as rows or as separate checks, so nothing is loosened. What the tests should pin down is exact bytes, exact size lines and a zero exit status for each added run, except for the size lines under process substitution and for the leftover check. That one goes on comparing only the final `- done` line and the empty directory listing, because the pipeline's other output is cut away by `tail`.

@@ -20,19 +20,45 @@
 namespace {
 
 TEST(Inputs, StandardInputToStandardOutput) {
-    run_options opt;
-    opt.stdin_path = file_with("stdin.bin", std::string("\x00\xff\x10hi", 5));
-    auto r = run_kavro({"kv", "e", "-", "-"}, opt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "AP8QaGk=");
-    EXPECT_EQ(r.err, progress("stdin", 5, 8, "stdout"));
+    const std::string bytes("\x00\xff\x10hi", 5), text = "AP8QaGk=";
+    struct Case {
+        std::string mode, output, in, out, err;
+    } cases[] = {
+        {"e", "-", bytes, text, progress("stdin", 5, 8, "stdout")},
+        {"d", "-", text, bytes, progress("stdin", 8, 5, "stdout")},
+        {"e", "", bytes, model_dump(text), progress("stdin", 5, 8)},
+        {"d", "", text, model_dump(bytes), progress("stdin", 8, 5)},
+    };
+    for (const auto &c : cases) {
+        run_options opt;
+        opt.stdin_path = file_with("stdin.bin", c.in);
+        std::vector<std::string> args{"kv", c.mode, "-"};
+        if (!c.output.empty()) args.push_back(c.output);
+        auto r = run_kavro(args, opt);
+        EXPECT_EQ(r.status, 0) << c.mode << " - " << c.output;
+        EXPECT_EQ(r.out, c.out) << c.mode << " - " << c.output;
+        EXPECT_EQ(r.err, c.err) << c.mode << " - " << c.output;
+    }
 }
 
 TEST(Inputs, StandardInputArrivingInPiecesIsReadToItsEnd) {
-    auto r = run_shell("(printf SGVs; sleep 0.2; printf bG8; sleep 0.2; printf =) | \"$KAVRO\" d - -");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Hello");
-    EXPECT_EQ(r.err, progress("stdin", 8, 5, "stdout"));
+    // Cut between the groups of the code and inside them.
+    struct Case {
+        std::string command, out, err;
+    } cases[] = {
+        {"(printf SGVs; sleep 0.2; printf bG8; sleep 0.2; printf =) | \"$KAVRO\" d - -", "Hello",
+         progress("stdin", 8, 5, "stdout")},
+        {"(printf SG; sleep 0.2; printf VsbG; sleep 0.2; printf 8=) | \"$KAVRO\" d -", model_dump("Hello"),
+         progress("stdin", 8, 5)},
+        {"(printf H; sleep 0.2; printf ell; sleep 0.2; printf o) | \"$KAVRO\" e - -", "SGVsbG8=",
+         progress("stdin", 5, 8, "stdout")},
+    };
+    for (const auto &c : cases) {
+        auto r = run_shell(c.command);
+        EXPECT_EQ(r.status, 0) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+        EXPECT_EQ(r.err, c.err) << c.command;
+    }
 }
 
 TEST(Inputs, StreamsNamedByPathAreReadToTheirEnd) {
@@ -40,20 +66,26 @@
     std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        std::string command, name;
-    } cases[] = {
-        {"printf Hello | \"$KAVRO\" e /dev/stdin -", "/dev/stdin"},
+        std::string command, name, out;
+        long in_size, out_size;
+    } cases[] = {
+        {"printf Hello | \"$KAVRO\" e /dev/stdin -", "/dev/stdin", "SGVsbG8=", 5, 8},
+        {"printf SGVsbG8= | \"$KAVRO\" d /dev/stdin -", "/dev/stdin", "Hello", 8, 5},
         {"\"$KAVRO\" e <(printf Hello) - 2>&1 >/dev/null | grep -q '^- input file: /dev/fd/' && "
          "\"$KAVRO\" e <(printf Hello) - 2>/dev/null",
-         ""},
-        {"(printf Hel; sleep 0.2; printf lo) > " + fifo + " & \"$KAVRO\" e " + fifo + " -", fifo},
+         "", "SGVsbG8=", 5, 8},
+        {"\"$KAVRO\" d <(printf SGVsbG8=) - 2>&1 >/dev/null | grep -q '^- input file: /dev/fd/' && "
+         "\"$KAVRO\" d <(printf SGVsbG8=) - 2>/dev/null",
+         "", "Hello", 8, 5},
+        {"(printf Hel; sleep 0.2; printf lo) > " + fifo + " & \"$KAVRO\" e " + fifo + " -", fifo, "SGVsbG8=", 5, 8},
+        {"(printf SGVsb; sleep 0.2; printf G8=) > " + fifo + " & \"$KAVRO\" d " + fifo + " -", fifo, "Hello", 8, 5},
     };
     for (const auto &c : cases) {
         auto r = run_shell(c.command);
         EXPECT_EQ(r.status, 0) << c.command;
-        EXPECT_EQ(r.out, "SGVsbG8=") << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
         if (!c.name.empty()) {
-            EXPECT_EQ(r.err, progress(c.name, 5, 8, "stdout"));
+            EXPECT_EQ(r.err, progress(c.name, c.in_size, c.out_size, "stdout")) << c.command;
         }
     }
 }
@@ -71,6 +103,9 @@
     } cases[] = {
         {"SGVs\nbG8=\n\x04", "d", "", model_dump("Hello"), progress("stdin", 10, 5)},
         {"SGVsbG8=\x04\x04", "d", "-", "Hello", progress("stdin", 8, 5, "stdout")},
+        {"Hello\n\x04", "e", "-", "SGVsbG8K", progress("stdin", 6, 8, "stdout")},
+        {"Hello\x04\x04", "e", "", model_dump("SGVsbG8="), progress("stdin", 5, 8)},
+        {"Hel\x04lo\n\x04", "e", "-", "SGVsbG8K", progress("stdin", 6, 8, "stdout")},
         {"\x04", "e", "-", "", progress("stdin", 0, 0, "stdout")},
     };
     for (const auto &c : cases) {
@@ -100,7 +135,8 @@
 void expect_read_to_its_end(const std::string &file) {
     std::string content = read_file(file), text = model_encode(content), decoded = model_decode(content);
     ASSERT_FALSE(content.empty()) << file;
-    auto n = static_cast<long>(content.size()), e = static_cast<long>(text.size());
+    auto n = static_cast<long>(content.size()), e = static_cast<long>(text.size()),
+         d = static_cast<long>(decoded.size());
     run_options from_stdin;
     from_stdin.stdin_path = file;
     struct Case {
@@ -110,7 +146,10 @@
     } cases[] = {
         {{"kv", "e", file, "-"}, {}, text, progress(file, n, e, "stdout")},
         {{"kv", "e", "-", "-"}, from_stdin, text, progress("stdin", n, e, "stdout")},
-        {{"kv", "d", file}, {}, model_dump(decoded), progress(file, n, static_cast<long>(decoded.size()))},
+        {{"kv", "e", file}, {}, model_dump(text), progress(file, n, e)},
+        {{"kv", "d", file, "-"}, {}, decoded, progress(file, n, d, "stdout")},
+        {{"kv", "d", "-", "-"}, from_stdin, decoded, progress("stdin", n, d, "stdout")},
+        {{"kv", "d", file}, {}, model_dump(decoded), progress(file, n, d)},
     };
     for (const auto &c : cases) {
         auto r = run_kavro(c.args, c.opt);
@@ -123,6 +162,10 @@
     EXPECT_EQ(r.status, 0) << file;
     EXPECT_EQ(r.out, banner + "- input file: " + file + "\n- input size  " + std::to_string(n) + "\n- output size " +
                          std::to_string(e) + "\n- output file: stdout\n" + text + "- done\n");
+    r = run_shell("\"$KAVRO\" d " + file + " 2>&1");
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.out, banner + "- input file: " + file + "\n- input size  " + std::to_string(n) + "\n- output size " +
+                         std::to_string(d) + "\n" + model_dump(decoded) + "- done\n");
 }
 
 TEST(Inputs, SysfsFilesAreReadToTheirEnd) {
@@ -199,20 +242,32 @@
     SKIP_ON_WINDOWS("a console is not a pseudo-terminal, and there is no /dev/tty");
     if (run_shell("command -v script").status != 0) GTEST_SKIP() << "script (util-linux) is not installed";
     sample s = make_sample(100000, 8);
-    std::string text = file_with("tty.b64", s.text);
-    std::string lines = "\n- input size  " + std::to_string(s.text.size() - 24) + "\n- output size " +
-                        std::to_string(s.bytes.size()) + "\n" + model_dump(s.bytes) + "- done\n";
-    // The terminal as /dev/tty on one side and as its own device on the other.
-    for (const auto &[command, name] : {std::pair<std::string, std::string>{"\"$KAVRO\" d " + text, text},
-                                        {"cat " + text + " | \"$KAVRO\" d -", "stdin"},
-                                        {"cat " + text + " | \"$KAVRO\" d - 2>/dev/tty", "stdin"},
-                                        {"cat " + text + " | \"$KAVRO\" d - >/dev/tty", "stdin"}}) {
-        auto r = run_shell("script -qec '" + command + "' /dev/null | tr -d '\\r'");
-        EXPECT_EQ(r.status, 0);
+    std::string text = file_with("tty.b64", s.text), raw = file_with("tty.raw", s.bytes);
+    std::string flat = model_encode(s.bytes);
+    std::string decoded = "\n- input size  " + std::to_string(s.text.size() - 24) + "\n- output size " +
+                          std::to_string(s.bytes.size()) + "\n" + model_dump(s.bytes) + "- done\n";
+    std::string encoded = "\n- input size  " + std::to_string(s.bytes.size()) + "\n- output size " +
+                          std::to_string(flat.size()) + "\n" + model_dump(flat) + "- done\n";
+    // With a redirection, the terminal is /dev/tty on one side and its own device on the other.
+    struct Case {
+        std::string command, name, lines;
+    } cases[] = {
+        {"\"$KAVRO\" d " + text, text, decoded},
+        {"cat " + text + " | \"$KAVRO\" d -", "stdin", decoded},
+        {"cat " + text + " | \"$KAVRO\" d - 2>/dev/tty", "stdin", decoded},
+        {"cat " + text + " | \"$KAVRO\" d - >/dev/tty", "stdin", decoded},
+        {"\"$KAVRO\" e " + raw, raw, encoded},
+        {"cat " + raw + " | \"$KAVRO\" e -", "stdin", encoded},
+        {"cat " + raw + " | \"$KAVRO\" e - 2>/dev/tty", "stdin", encoded},
+        {"cat " + raw + " | \"$KAVRO\" e - >/dev/tty", "stdin", encoded},
+    };
+    for (const auto &c : cases) {
+        auto r = run_shell("script -qec '" + c.command + "' /dev/null | tr -d '\\r'");
+        EXPECT_EQ(r.status, 0) << c.command;
         std::string expected = banner + "- input file: ";
-        expected += name;
-        expected += lines;
-        EXPECT_TRUE(r.out == expected) << command << ": " << r.out.substr(0, 400);
+        expected += c.name;
+        expected += c.lines;
+        EXPECT_TRUE(r.out == expected) << c.command << ": " << r.out.substr(0, 400);
     }
 }
 
@@ -241,15 +296,21 @@
 #ifdef KAVRO_WINDOWS
     // %TEMP% is in wine's prefix, the last word of the command that runs kavro.exe.
     std::string wine = KAVRO_EMULATOR, prefix = wine.substr(wine.rfind(' ') + 1);
-    auto held = run_shell("cat " + text + " | \"$KAVRO\" d - - 2>&1 | tail -c 7; find " + prefix +
-                          "/drive_c/users -name 'kavro-*'");
-    EXPECT_EQ(held.out, "- done\n");
+    for (const char *mode : {"d", "e"}) {
+        auto held = run_shell("cat " + text + " | \"$KAVRO\" " + mode + " - - 2>&1 | tail -c 7; find " + prefix +
+                              "/drive_c/users -name 'kavro-*'");
+        EXPECT_EQ(held.out, "- done\n") << mode;
+    }
     return;
 #endif
     std::string tmp = path("tmp");
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    auto r = run_shell("cat " + text + " | TMPDIR=" + tmp + " \"$KAVRO\" d - - 2>&1 | tail -c 7; ls -A " + tmp);
-    EXPECT_EQ(r.out, "- done\n");
+    // The same text both ways, so that the stream is as long in each.
+    for (const char *mode : {"d", "e"}) {
+        auto r = run_shell("cat " + text + " | TMPDIR=" + tmp + " \"$KAVRO\" " + mode +
+                           " - - 2>&1 | tail -c 7; ls -A " + tmp);
+        EXPECT_EQ(r.out, "- done\n") << mode;
+    }
 }
 
 // After an end mark a file is read no further (a fourth read would fail:
